Some pictures that the preview shows properly go wrong in the PDF. Transparent areas of a PNG logo come out black. A JPEG, bitmap or WMF file whose extension does not match its content is refused by the PDF library, and the whole document is then not written. A plain WMF whose file name cannot be written in Windows-1252 is refused too. Very large raster pictures loaded with the document go in at full resolution, however small they are printed. Transparent areas should show white paper, these files should print, and embedded pictures should carry no more than 600 dpi.

Pictures reach the PDF library in two ways. `visitImage` either hands over the file name through `createImage`, so that the library reads the file itself, or hands over the bytes of the picture loaded with the element through `createGraphic`. `LibraryReads` and a comparison of the file name with its Windows-1252 form decide between the two. Each way has a condition that the present code does not respect, and the byte way also loses information.

The first problem is transparency. `BmpBytes` calls `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps the colour values as they are. A fully transparent pixel is usually stored as `0x00000000`, so it becomes `0xFF000000`, which is black. A half transparent red `0x80FF0000` becomes full red. A PNG logo with a transparent background therefore stands on a black box in the PDF. Painting the image onto a white `QImage` of the same size turns the first pixel white and the second a light red, which is what white paper shows.

The second problem is how `LibraryReads` judges a file. It looks at the first bytes only, but the header of the library says that `_vexopdf_createImage` chooses its reader by extension: .jpg and .jpeg, .bmp and .dib, and .wmf. Take a JPEG saved as `logo.jfif`. Its bytes begin with `FF D8`, so `LibraryReads` returns true and the name goes to `createImage`, where the library has no reader for it. A bitmap named `logo.png` takes the same path.

The consequence is larger than one missing logo. The binding counts a refused drawing call, and `EndDoc` then returns `VEXOPDF_ERR_NO_OBJECT` without writing the file. The printing code turns that into an `ePdfImageLost` error. The user gets no document, although the element already holds a decoded picture that could have been placed.

The third problem is the plain WMF, the kind without a placeable header. The library reads it from a .wmf file, but `_vexopdf_createGraphic` accepts only a placeable metafile. When the file name has a character outside Windows-1252, the present code sends the plain bytes through `createGraphic` marked as `VEXOPDF_GRAPHIC_WMF`, and the library refuses them. Once the extension counts, a plain WMF under a foreign extension takes this path as well, so it has to work before the second fix is complete.

The last problem is size. A raster picture is saved as a BMP with every pixel it has, whatever the size of its box. A PNG of 6000 by 3000 pixels in a box of 40 by 20 mm gives about 54 million bytes at three bytes per pixel. At 600 dpi that box takes 945 by 473 pixels, which is about 1.3 million bytes. No ordinary print of the page gains from the rest.

I sort the bytes into kinds in one function, `KindOfBytes`, because two places need the answer: `LibraryReads` for a file and `visitImage` for a metafile in memory. For a bitmap, a JPEG or a WMF that it can open, `LibraryReads` then returns true only when the extension belongs to the kind. I also move the Windows-1252 check into it, since that is one more condition for the library to read the file by name. The extension is compared in lower case, so `LOGO.BMP` still goes to the library by name as it does today.

Enhanced metafiles need care. The present comment lists them among the files the library reads, while the library's header says that it refuses them. I keep returning true for them, because the refusal through `createImage` records the file name and the user learns which picture is at fault. Replaying them instead is tempting, but the replay code probably understands only the WMF records, and a blank picture without any message would be worse than a refusal.

For the plain WMF I use `cPrintPicture::ToBitmap` with the pixel size of the box at 600 dpi. The alternative is to put a placeable header in front of the bytes, which would keep the picture as vectors. That needs an extent and a checksum, and the extent would have to be guessed from the records. The bitmap uses the replay the program already has, and `ToBitmap` limits each side to 4096 pixels. If it returns a null image, the bytes still go to the library as before, so the loss is counted and not hidden.

For a misnamed JPEG I considered passing the original bytes, since `_vexopdf_createGraphic` takes a JFIF JPEG. I decide against it because a JPEG without the JFIF marker would be refused again, this time without a file name for the message. The decoded image is already loaded and goes through the BMP path that PNG files use. The resolution limit keeps the cost of that acceptable.

The resolution limit works on each side separately with `boundedTo`, because the picture is stretched to its box anyway. A picture with fewer pixels than the limit is never enlarged. I scale before painting onto white, so the white image is small as well, and smooth scaling handles the alpha channel correctly. `MostPixels` uses absolute lengths and at least one pixel, so a reversed or empty box gives a valid size. Bitmaps of rotated text have one pixel per 0.1 mm, which is 254 dpi at the usual scale of 10, so they keep their pixels. Files the library reads by name are not touched by the limit.

The circle filling also builds a `VexoPdfGraphic` by hand. I let it use the same small function as the pictures, so the record is filled in one place. Its metafile, its zero pixel sizes and its ordered box stay what they are.

The early return for a missing file with an empty picture stays, and so does the rule that a file with nothing loaded goes to `createImage`. That second rule matters, because a damaged file must still be reported by name. A file that cannot be opened although its picture is loaded also still goes to the library, as the comment in `LibraryReads` says, provided its name fits Windows-1252.

Tests should pin each of the four cases. A transparent PNG should give white pixels and not black ones. JPEG bytes under `logo.jfif` and bitmap bytes under `logo.png` should let `EndDoc` return 0 with an empty `LostImage`. A plain WMF with a name outside Windows-1252 should do the same. A raster picture above the limit should be embedded at 945 by 473 pixels in a 40 by 20 mm box, and a smaller one at its own size. A damaged .jpg should still be refused with its name.

@@ -11,34 +11,107 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A raster picture goes into the document with no more pixels than its box takes at this
+// resolution: more of them make the file larger and its print no sharper.
+constexpr double kMostPixelsPerInch = 600.0;
+constexpr double kUnitsPerInch = 2540.0; // 1/100 mm
+
+// What a picture is, told by its first bytes (kKindBytes of them are enough).
+enum class eBytesKind { Unknown, Bitmap, Jpeg, PlaceableMetafile, PlainMetafile, EnhancedMetafile };
+constexpr int kKindBytes = 44;
+
+eBytesKind KindOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return eBytesKind::Bitmap;
+    if (bytes.startsWith("\xFF\xD8"))
+        return eBytesKind::Jpeg;
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A"))
+        return eBytesKind::PlaceableMetafile;
+    if (bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) || bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4)))
+        return eBytesKind::PlainMetafile;
+    if (bytes.size() >= kKindBytes && bytes.mid(40, 4) == " EMF")
+        return eBytesKind::EnhancedMetafile;
+    return eBytesKind::Unknown;
+}
+
+// The most pixels a picture in the box (1/100 mm) is embedded with, at least one a side.
+QSize MostPixels(const sPrintRect& box)
+{
+    const auto pixels = [](double length) {
+        return std::max(1, static_cast<int>(std::ceil(std::abs(length) * kMostPixelsPerInch / kUnitsPerInch)));
+    };
+    return QSize(pixels(box.right - box.left), pixels(box.bottom - box.top));
+}
+
+// The image as it looks on white paper: the library's bitmaps have no transparency.
+QImage OnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), image);
+    }
+    return paper;
+}
 
 QByteArray BmpBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    OnPaper(image).save(&buffer, "BMP");
     return bytes;
 }
 
-// The picture files the library reads itself, told by their first bytes: BMP, JPEG, and
-// metafiles (placeable or plain WMF, EMF).
+// Whether a picture file goes to the library by its name. The name has to reach the library in
+// 8-bit text, and the library chooses its reader by the extension, which therefore has to fit
+// what the first bytes tell.
 bool LibraryReads(const QString& fileName)
 {
+    if (platform::FromAnsi(cVEXOPDFDLL::ToLibraryText(fileName)) != fileName)
+        return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return true; // the library reports the missing file itself
-    const QByteArray head = file.read(44);
-    if (head.startsWith("BM") || head.startsWith("\xFF\xD8"))
-        return true;
-    if (head.startsWith("\xD7\xCD\xC6\x9A") || head.startsWith(QByteArray("\x01\x00\x09\x00", 4))
-        || head.startsWith(QByteArray("\x02\x00\x09\x00", 4)))
-        return true;
-    return head.size() >= 44 && head.mid(40, 4) == " EMF";
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    switch (KindOfBytes(file.read(kKindBytes))) {
+    case eBytesKind::Bitmap: return suffix == QLatin1String("bmp") || suffix == QLatin1String("dib");
+    case eBytesKind::Jpeg: return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    case eBytesKind::PlaceableMetafile:
+    case eBytesKind::PlainMetafile: return suffix == QLatin1String("wmf");
+    case eBytesKind::EnhancedMetafile: return true; // refused there, and reported with its name
+    case eBytesKind::Unknown: break;
+    }
+    return false;
+}
+
+// Hands a picture in its saved form to the library; `pixels` is 0 x 0 for a metafile.
+void PlaceGraphic(cVEXOPDFDLL& pdf, std::int32_t format, const QByteArray& bytes, const QSize& pixels, const sPrintRect& box)
+{
+    const VexoPdfGraphic graphic{format, pixels.width(), pixels.height(),
+                                 reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<std::int32_t>(bytes.size())};
+    pdf.createGraphic(&graphic, box.left, box.top, box.right, box.bottom);
+}
+
+// Places a raster image, made smaller first where it has more pixels than its box needs.
+void PlaceRaster(cVEXOPDFDLL& pdf, const QImage& image, const sPrintRect& box)
+{
+    const QSize size = image.size().boundedTo(MostPixels(box));
+    const QImage fitted
+        = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PlaceGraphic(pdf, VEXOPDF_GRAPHIC_BMP, BmpBytes(fitted), fitted.size(), box);
 }
 
 } // namespace
@@ -264,10 +337,9 @@
     if (element.getFillColor() != kNoColor) {
         // The library has no ellipse of its own: the filling goes as a metafile polygon.
         const QByteArray wmf = EllipseMetafile(std::abs(r.right - r.left), std::abs(r.bottom - r.top), element.getFillColor());
-        VexoPdfGraphic graphic{VEXOPDF_GRAPHIC_WMF, 0, 0, reinterpret_cast<const unsigned char*>(wmf.constData()),
-                               static_cast<std::int32_t>(wmf.size())};
-        m_pdf->createGraphic(&graphic, std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                             std::max(r.top, r.bottom));
+        const sPrintRect box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                             std::max(r.top, r.bottom)};
+        PlaceGraphic(*m_pdf, VEXOPDF_GRAPHIC_WMF, wmf, QSize(0, 0), box);
     }
     // The outline as short straight lines in the element's colour and pen width.
     constexpr int kSegments = 72;
@@ -286,36 +358,36 @@
 {
     const sPrintRect r = DeviceRect(element.getRect());
     const cPrintPicture& picture = element.getPicture();
-    // The library reads a picture file itself when it is of a kind the library reads and its
-    // name can reach it in 8-bit text; else the picture loaded with the element (a PNG or GIF
-    // the preview and the printer show as well) goes in its place.
+    const QString& fileName = element.getFileName();
     // A picture file that is not there was reported where it was loaded (a missing logo); the
     // page is drawn without it, as on the canvas.
-    if (picture.IsEmpty() && !element.getFileName().isEmpty() && !QFileInfo::exists(element.getFileName()))
-        return;
-    if (!element.getFileName().isEmpty()
-        && ((LibraryReads(element.getFileName())
-             && platform::FromAnsi(cVEXOPDFDLL::ToLibraryText(element.getFileName())) == element.getFileName())
-            || picture.IsEmpty())) {
-        m_pdf->createImage(element.getFileName(), r.left, r.top, r.right, r.bottom);
+    if (picture.IsEmpty() && !fileName.isEmpty() && !QFileInfo::exists(fileName))
+        return;
+    // The library reads a picture file itself when it can (LibraryReads); else the picture loaded
+    // with the element (a PNG or GIF, or a file with a foreign extension, which the preview and
+    // the printer show as well) goes in its place. A file that nothing was loaded from goes to
+    // the library all the same, so that a refusal names it.
+    if (!fileName.isEmpty() && (picture.IsEmpty() || LibraryReads(fileName))) {
+        m_pdf->createImage(fileName, r.left, r.top, r.right, r.bottom);
         return;
     }
     if (picture.IsEmpty())
         return;
-    QByteArray bytes;
-    VexoPdfGraphic graphic{};
-    if (picture.GetKind() == cPrintPicture::Kind::Metafile) {
-        bytes = picture.GetMetafile();
-        graphic.format = VEXOPDF_GRAPHIC_WMF;
-    } else {
-        bytes = BmpBytes(picture.GetImage());
-        graphic.format = VEXOPDF_GRAPHIC_BMP;
-        graphic.width = picture.GetImage().width();
-        graphic.height = picture.GetImage().height();
-    }
-    graphic.bytes = reinterpret_cast<const unsigned char*>(bytes.constData());
-    graphic.length = static_cast<std::int32_t>(bytes.size());
-    m_pdf->createGraphic(&graphic, r.left, r.top, r.right, r.bottom);
+    if (picture.GetKind() != cPrintPicture::Kind::Metafile) {
+        PlaceRaster(*m_pdf, picture.GetImage(), r);
+        return;
+    }
+    // From memory the library takes placeable metafiles only: a plain one goes as the bitmap of
+    // its replay. One that cannot be replayed is left to the library, which counts it as lost.
+    const QByteArray& metafile = picture.GetMetafile();
+    if (KindOfBytes(metafile) == eBytesKind::PlainMetafile) {
+        const QImage replayed = picture.ToBitmap(MostPixels(r));
+        if (!replayed.isNull()) {
+            PlaceRaster(*m_pdf, replayed, r);
+            return;
+        }
+    }
+    PlaceGraphic(*m_pdf, VEXOPDF_GRAPHIC_WMF, metafile, QSize(0, 0), r);
 }
 
 void cPrintVisitorPDF::visitRect(cPrintAttributRect& element)
